The DecodeRune test promises that invalid and truncated sequences advance one byte, but it checks the width only for the truncated euro sign and only the value for the surrogate and overlong inputs. Check value and width together for these inputs and the complete euro sign, so a wrong advance cannot slip through.

The test is called InvalidAndTruncatedSequencesAdvanceOneByte, yet its assertions cover only half of that for any one input. For the truncated "\xe2\x82" it reads .width and ignores .value. For the surrogate "\xed\xa0\x80" and the overlong "\xc0\xaf" it reads .value and ignores .width, although the width is what the test name is about. The header states the contract in one piece: an invalid or truncated sequence decodes as U+FFFD with width 1, so that callers always make progress.

The gap is easy to show with a faulty decoder. If DecodeRune returned 0xFFFD with width 3 for "\xed\xa0\x80", the present assertion would pass, and a caller would skip two bytes that it should look at. If it returned 0xE2 with width 1 for "\xe2\x82", the present assertion would pass as well. With both fields compared, the first fault fails on 3 against 1, and the second fails on 0xE2 against 0xFFFD.

I could add the missing EXPECT_EQ lines one by one, but that repeats each byte string and makes it easy to forget a field again. A table whose rows hold the input, the value and the width forces every row to state both. It needs one call to DecodeRune per row, and SCOPED_TRACE names the input when a check fails. The complete "€" belongs in the same table with 0x20AC and width 3. That row also guards against a decoder that always advances one byte, which the three invalid rows alone would accept.

The expected results follow from the header's contract and from the three-byte encoding of the euro sign, so DecodeRune itself should need no change. The ValidUTF8 checks at the end of the test answer a different question and stay as they are. Since the table uses std::vector and std::size_t, I also include <vector> and <cstddef> directly, so that the test does not depend on gtest or the text header to bring them in.

@@ -6,6 +6,9 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vrn::platform::text {
 namespace {
@@ -84,12 +87,19 @@
 }
 
 TEST(DecodeRune, InvalidAndTruncatedSequencesAdvanceOneByte) {
-  // The first two of the three bytes of the euro sign: width 1 lets a caller go on at the next
-  // byte.
-  EXPECT_EQ(DecodeRune("\xe2\x82", 0).width, 1u);
-  EXPECT_EQ(DecodeRune("\xed\xa0\x80", 0).value, 0xFFFDu);  // surrogate
-  EXPECT_EQ(DecodeRune("\xc0\xaf", 0).value, 0xFFFDu);      // overlong
-  EXPECT_EQ(DecodeRune("€", 0).value, 0x20ACu);
+  // Width 1 lets a caller go on at the next byte after an invalid one.
+  struct Case { std::string in; char32_t value; std::size_t width; };
+  for (const auto& [in, value, width] : std::vector<Case>{
+           {"\xe2\x82", 0xFFFD, 1},      // the first two of the three bytes of the euro sign
+           {"\xed\xa0\x80", 0xFFFD, 1},  // surrogate
+           {"\xc0\xaf", 0xFFFD, 1},      // overlong
+           {"€", 0x20AC, 3},
+       }) {
+    SCOPED_TRACE(in);
+    const Rune got = DecodeRune(in, 0);
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(got.width, width);
+  }
   // The invalid byte comes after a valid one, so the check must go beyond the first code point.
   EXPECT_FALSE(ValidUTF8("a\xff"));
   EXPECT_TRUE(ValidUTF8("Größe"));
